A pitch written as a bare key number is accepted even when no such key exists: 200 is read as key 200, although a note name that high is refused. Fractions are dropped silently too, so 60.5 becomes 60 and C4.5 becomes C4. Such typing mistakes in a score should be reported with their line, as other bad pitches are, while valid pitches keep their keys.

`Key` has two ways out, and only one of them checks its result. A word that starts with a digit returns `int(Number(word, line))` at once, so the test for keys below 0 or above 127 at the end of the function never sees it. The word "200" therefore comes back as key 200, whereas "C10", which works out to 132, fails with "a pitch out of range: C10". The key in a note is meant to be a MIDI key, so the range should hold however the pitch is spelled.

The second weakness is the conversion to `int`, which both spellings share. It cuts off a fraction without a word: "60.5" gives 60, and "C4.5" has its octave cut to 4 and also gives 60. The person writing the score hears a plausible but unintended note and gets no hint of the slip. Converting first is also unsafe for very large numbers: a double that does not fit in an `int` has no defined conversion, so a range check that runs after the cast comes too late.

I want one range check for both spellings, applied while the value is still a double. A small function, `PlayableKey`, makes that check with the existing message and converts only afterwards. Another, `Whole`, reads a number through `Number` and refuses one that differs from its floor. It also returns a double, so that an oversized value reaches the range check intact. Copying the range test into the early branch would be shorter, but it would leave the same limits in two places and would not touch the fractions.

The fraction has to be tested on the octave itself, not on the finished key. With an octave of 4.5, the sum is 12 * 5.5 = 66 for a C, which is a whole number and within range, so a check at the end would turn "C4.5" into F#4. A "nan" differs from its own floor by the rules of comparison, so `Whole` refuses it too. An infinite value passes `Whole` but fails the range check. With the new code "200" fails with "a pitch out of range: 200", "60.5" with "not a whole number: 60.5", and "C4.5" with "not a whole number: 4.5". That last message names only the octave, just as `Number` already does when an octave is not a number.

Valid pitches keep their keys: "C4" and "60" are both 60, "F#4" is 66, "C-1" is 0, and "G9" and "127" are both 127. A score that contains one of the faulty spellings will now throw `EScoreError` where it used to load, which is the point of the change. Tests should pin "127" as accepted and "128" as refused, and refuse "60.5" and "C4.5". A tuning setting probably takes its pitch through `Key` as well, so a case with a bad key number there is worth adding.

@@ -46,9 +46,26 @@
   return (bar - 1) * meter + eighth;
 }
 
-// "C4" is 60; sharps with #, flats with b; a bare number is a key as it is.
+// A number without a fraction. It stays a double, so that one too large for an int can still be
+// checked against a range before it is converted.
+double Whole(const std::string& word, int line) {
+  double value = Number(word, line);
+  // This refuses "nan" as well, which is unequal to everything.
+  if (value != std::floor(value)) Fail(line, "not a whole number: " + word);
+  return value;
+}
+
+// The key as an int, once it is known to be a MIDI key; the word is how the score spells it.
+int PlayableKey(double key, const std::string& word, int line) {
+  if (key < 0 || key > 127) Fail(line, "a pitch out of range: " + word);
+  return int(key);
+}
+
+// "C4" is 60; sharps with #, flats with b; a bare number is a key as it is. Either way the key has
+// to lie between 0 and 127.
 int Key(const std::string& word, int line) {
-  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return int(Number(word, line));
+  if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
+    return PlayableKey(Whole(word, line), word, line);
   static const std::string letters = "CDEFGAB";
   static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
   std::size_t letter = word.empty() ? std::string::npos : letters.find(word[0]);
@@ -59,9 +76,9 @@
   if (i == word.size()) Fail(line, "a pitch without its octave: " + word);
   // The octave goes with the letter, not with the sounding key: Bb3 is 11 - 1 + 12 * 4 = 58, and
   // Cb4 is 59, just below C4. Octave -1 is the lowest, with C-1 as key 0.
-  key += 12 * (int(Number(word.substr(i), line)) + 1);
-  if (key < 0 || key > 127) Fail(line, "a pitch out of range: " + word);
-  return key;
+  // The octave has to be whole by itself: half an octave is six keys, which the sum would hide.
+  double octave = Whole(word.substr(i), line);
+  return PlayableKey(key + 12 * (octave + 1), word, line);
 }
 
 double Level(const std::string& word, int line) {
